When a device refuses a talk with a status line but no blank line after it, and keeps the connection open, the intercom waits out the whole answer time before giving up. End the talk as soon as the refusing status line is complete, so the operator learns of the failure promptly. Accepted talks must start as they do now.

The comment above the receive loop gives two ways for an answer to end: the blank line of its header, or the device being quiet for the answer time. After `answer.append`, the loop looks for `httprequest::headerEnd` and compares the size with `answerMaxBytes`, but it does not look at what the answer says. A refusal without a blank line is therefore treated like an unfinished answer. `IntercomTiming` sets `answerMs` to 3000 by default, so the operator may wait about three seconds for a result that the first line has already settled.

`httprequest::hasHttpOk` judges an answer by its status line only, so later bytes cannot turn a refusal into an acceptance once that line is complete. I put this test in a small helper, `isRefused`, and call it right after each append. Shortening `answerMs` would also speed up the failure, but it would cut off slow devices that are about to accept. Checking only for 401 with `isUnauthorized` would leave other refusals, such as 503, waiting as before.

The helper must not judge a partial line, because `recv` may split the answer anywhere. It returns false until a `'\n'` has arrived, so `HTTP/1.0 20` is not mistaken for a refusal while its last digit is on the way. Take `HTTP/1.0 401 Unauthorized\r\n` followed by silence. Today `headerEnd` gives -1, the 27 bytes are under the default limit of 2000, and the loop waits again; with the helper, `talk()` returns at once. For `HTTP/1.0 200 OK\r\n`, `isRefused` is false and the loop goes on to `headerEnd` as it does now.

A refusal that lacks even the line end still has to wait for quiet, so the acceptance check that probably follows the loop has to stay. The early return should count as a failure through `talkFailed()`, since the header describes a refused talk that way. A test should set a long `answerMs`, send a 401 status line without a blank line, keep the socket open, and expect the thread to end well before that time. A second case should split a 200 status line across two sends and expect the talk to start.

@@ -79,6 +79,16 @@
     return true;
 }
 
+// Whether the device has turned the talk down. Its status line alone decides
+// that, so the matter is settled once the line is complete: nothing behind it
+// can still make the answer an acceptance.
+bool isRefused(const QByteArray &answer)
+{
+    if (!answer.contains('\n'))
+        return false; // the status code may still be on its way
+    return !httprequest::hasHttpOk(answer);
+}
+
 } // namespace
 
 void qcDeviceIntercom::run()
@@ -114,6 +124,8 @@
     // has answered once it is quiet for the answer time. Either way at most
     // answerMaxBytes. A device that answers and then stays open and quiet is
     // the usual case: waiting for its silence would cost the talk's start.
+    // A refusal ends the talk as soon as its status line is complete, with or
+    // without a blank line: the operator need not wait out the answer time.
     QByteArray answer;
     char buf[512];
     for (;;) {
@@ -126,6 +138,8 @@
         if (n <= 0)
             return;
         answer.append(buf, int(n));
+        if (isRefused(answer))
+            return;
         const qsizetype end = httprequest::headerEnd(answer);
         if ((end < 0 ? answer.size() : end) > m_timing.answerMaxBytes)
             return;
